When a register window cannot load its data, the cause is hard to find afterwards. The debt windows answer any load error with the same advice to update the table definitions, and the error itself is lost. The fixed-assets window shows its load error once and keeps no record. It also says nothing itself when the load returns no dataset, or when confirming reports that the document was not stored. Please have these failures leave a warning in the application log with enough detail for support to identify the cause. Messages to the user and window behaviour must stay as they are.

The worst case is the catch in TFrmRegistroDic::FormShow. It catches EZuvError without naming it, unbinds the grid and shows "Atualizar Definição das Tabelas (TABDEF)". The comment there says that the tables are missing, but the catch accepts every EZuvError, and EDbError is one of those. A lost connection, a refused permission or a broken statement therefore all produce the same advice, and the exception that could tell them apart is dropped.

Tfrmapc has a milder form of the problem. A load error is shown through TextoErro, which translates known database texts, so the engine's own words may already be gone from the message box, and nothing remains once the box is closed. Carrega_Dados can also return nullptr without raising, when the previous exercise's database cannot be reached, and the window then binds the grid to nothing without a word of its own. In Confirmar, the bool from m_dm->Confirmar() is ignored. It is false when another user changed the document or when the document could not be stored, and the window goes to browse mode either way.

I want a record of these failures and no change in what the user sees. Rewording the TABDEF message according to the cause is tempting, but it changes a text that users and perhaps tests know, and the missing-table advice is probably right most of the time. Staying in edit mode after a false Confirmar would also be wrong in the conflict case, because the module has then reloaded the document and the typed row is no longer there. So the messages and the mode switches stay, and a log line goes beside them.

Qt is already the base of this code, so a QLoggingCategory named "registros.ui" fits without a new dependency. Its warnings are on by default, and an installation can filter them by name. Two of the places handle an exception, so they share a small helper, RegistrarFalha, which writes the window's objectName, the step that failed, ClassName() and what(). I use what() and not TextoErro because the log should hold the text as it was raised. The cases without an exception only need one direct qCWarning each.

For a database error the text alone is weak evidence, so the helper tests for EDbError with dynamic_cast and writes a second line with GdsCode, SqlCode, IsConnectionLost and the statement. This needs DbDriver.h, which declares the class. The cast works because the catch takes the exception by reference and keeps its dynamic type. Any other EZuvError simply gets the first line. The statement is logged as the exception holds it; the look-ups of this module bind typed values as parameters, so it should carry placeholders, though I still have to check that for the statements used when loading.

Take a debt window whose objectName is FrmDCL, and let Reabrir raise an EDbError with the text "connection shutdown", GDS code 335544856, SQL code -902 and the statement "select * from t". Today the user reads the TABDEF advice and nothing else is left. With the change the user reads the same advice, and the log holds "FrmDCL - abertura dos registros - EFDDBEngineException - connection shutdown", followed by a line with 335544856, -902, the connection-lost flag and the statement. For the other window, if Confirmar returns false while NomeDocumento() is APC2024.XML, today there is no trace from the window; afterwards the log has "documento não gravado: APC2024.XML" after the window's name.

In the debt catch, the failed step can be read from m_dm. If it is still null, creating the module failed; otherwise the failure came later, while reopening or binding the dataset. The old comment claims a single cause, so it has to be corrected along with the code. In Tfrmapc the null check sits inside the try, after the call, so a load that raises is logged by the catch alone and not twice.

A test can install a message handler and make each failure happen. It should pin the category, the error class and text, the second line for an EDbError and its absence for a plain EZuvError. It should also pin that the TABDEF message still appears unchanged, that the window still reaches browse mode after a false Confirmar, and that a successful load and a successful confirmation write no warning from these places.

@@ -11,10 +11,12 @@
 #include "foundation/core/ErrosBanco.h"
 #include "foundation/core/DM.h"
 #include "foundation/core/Dialogs.h"
+#include "foundation/db/DbDriver.h"
 #include "registers/core/PesquisasRegistros.h"
 #include "registers/ui/Digitacao.h"
 #include "registers/ui/FrmPesquisaTodos.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
@@ -55,6 +57,21 @@
 
 void Informar(const QString &msg) {
     ExibeMensagem(msg, TMsgDlgType::mtInformation, mbOK);
+}
+
+// The diagnostics of the register windows, for the support; the user never sees them.
+Q_LOGGING_CATEGORY(lcRegistros, "registros.ui")
+
+// Logs the error that made the step `etapa` of the window `janela` fail.
+void RegistrarFalha(const QWidget *janela, const QString &etapa, const EZuvError &e) {
+    // what() is the text as raised; the one shown to the user may be a translation of it.
+    qCWarning(lcRegistros).noquote() << janela->objectName() << "-" << etapa << "-" << e.ClassName() << "-"
+                                     << e.what();
+    // The engine's codes and the statement tell a missing table from a lost connection.
+    if (const auto *banco = dynamic_cast<const EDbError *>(&e))
+        qCWarning(lcRegistros).noquote()
+            << janela->objectName() << "- GDS" << banco->GdsCode() << "SQLCODE" << banco->SqlCode()
+            << "conexão perdida:" << banco->IsConnectionLost() << "-" << banco->Sql();
 }
 
 } // namespace
@@ -110,7 +127,12 @@
         // opens, with the grid bound to no dataset.
         try {
             dados = m_dm->Carrega_Dados();
+            // Null without an error means that the previous exercise's database is out of reach.
+            if (!dados)
+                qCWarning(lcRegistros).noquote()
+                    << objectName() << "- sem dados, exercício anterior inacessível:" << m_dm->NomeDocumento();
         } catch (const EZuvError &e) {
+            RegistrarFalha(this, QStringLiteral("carga do documento"), e);
             ExibeMensagem(TfrmAppException::TextoErro(e), TMsgDlgType::mtError, mbOK);
         }
         LigarDados(dados, {{"sequencial", "Cod."},
@@ -178,7 +200,11 @@
     }
     // If storing raises an error, the switch to browse mode is skipped and the user can correct
     // the row and confirm again.
-    m_dm->Confirmar();
+    // A false result (a conflict with another user, or a document not stored) raises nothing and
+    // still ends in browse mode, so it is logged here.
+    if (!m_dm->Confirmar())
+        qCWarning(lcRegistros).noquote()
+            << objectName() << "- documento não gravado:" << m_dm->NomeDocumento();
     ModoNavegacao();
 }
 
@@ -321,8 +347,13 @@
             // assigned the module.
             m_dm->Reabrir(*DataSet());
             LigarDados(DataSet(), colunas);
-        } catch (const EZuvError &) {
-            // The tables of the register are missing from this database.
+        } catch (const EZuvError &e) {
+            // The message assumes the usual cause, a database without the register's tables; the
+            // log keeps the real one. m_dm is still null when creating the module failed.
+            RegistrarFalha(this,
+                           m_dm ? QStringLiteral("abertura dos registros")
+                                : QStringLiteral("criação do módulo de dados"),
+                           e);
             LigarDados(nullptr, {});
             Informar(QStringLiteral("Atualizar Definição das Tabelas (TABDEF)"));
         }
